When the shipped designer data breaks one of these tests, the failure is hard to act on. The checks on captured log messages and on the problem list of the inline template report only a count, or that a text was not found. The difficulty check also adds up the errors of all level bands into one number. A designer then has to debug the test to learn what was wrong. These failures should show the messages concerned, and a difficulty error should name the level band, size range and length behind it. What passes today must still pass.

These tests guard data that people edit by hand, so a failure should say which piece of data is wrong. Several checks already do this: the read helper turns each read problem into its own failure with its text. The checks built on `LogCapture` and on `result.problems` do not. They compare a number, or ask whether a text is present, and they discard the messages that would explain the result.

The catalogue test shows the simplest form. It sums `CountLevel` for warnings and errors and expects 0. If the template logs one warning about a mistyped member, the failure says that the sum is 1 and not 0, and the warning itself is missing from the report. The null check just before has a similar gap. When no `GameData` comes back, that fatal assertion ends the test before the count is even compared, so anything logged during the read is lost.

The difficulty check loses more. One capture covers the whole nested loop over bands, range indexes and the two ends of each size range, and a single comparison follows at the end. Suppose a band for levels 5 to 9 uses size range 2, and the length 40 at one end of that range logs an error. Today the result is 1 against an expected 0, with nothing about the band, the range or the length. With the change, the same error fails inside the loop under the trace "levels 5-9", with "size range 2, length 40" and the logged line below it.

I could attribute errors by keeping the one capture and clearing it between calculations, since `LogCapture` has `Clear`. A new capture in the innermost loop is simpler, because its lifetime is exactly one calculation and there is no clearing step to forget. The strictness does not change. The loop does nothing else that should log, so a total of zero errors and zero errors for every calculation amount to the same condition.

The messages come from `LogCapture::Entries`, which gives every recorded line with its level. `LogLevel` is declared in rising order from Debug to Error, so one comparison selects a level and everything above it. `LogLevelName` supplies the word in front of each line. I put this into a small helper in the fixture, beside the template reader, because the three tests concerned all use that fixture. A second helper lays out a list of texts one per row, and the problem list of the inline template can use it directly.

I considered replacing the count checks with a function that raises one failure per captured line, as the read helper does for problems. That suits the catalogue check, but not the inline template test, where a warning is expected and the interesting failure is that it is absent. Attaching the lines to the existing assertions works in both situations. It also leaves each condition as it stands, so a reviewer can see that no check gets weaker.

The level passed to the helper differs by purpose. The catalogue check shows warnings and errors, which are exactly what it counts. The difficulty check counts only errors but shows warnings too, since a tolerated warning from the same calculation may explain the error; a warning alone still passes. The inline test looks for one particular warning, so its failure shows everything captured from Debug upwards. If the wording or the level of that message changes, the actual line is then there to compare.

The inline test also expects exactly two problems, one for the unsafe path and one for the missing file. If the mistyped `maxSize` began to be listed there as well, the present failure would give only the sizes, 3 and 2. With the change the three texts follow in rows, and the extra one is easy to spot. An empty list needs some care, because a message that shows nothing looks like a broken helper. The row helper therefore writes "(none)" in that case, which is also useful when an expected warning was never logged.

A size range may have equal bounds, and then the same length is tried twice, as it is now. An error there appears as two failures with the same text, which is harmless and not worth a special case. The message text costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

No new test case is needed, since the conditions themselves are what these tests pin down and they stay the same. What I have to verify is that the suite still passes on the shipped data, and that a deliberately broken value in a local copy yields a failure naming its band, range and length. The helpers use `std::string` and `std::vector` in their own signatures, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
@@ -48,6 +50,21 @@
     for (const auto& p : result.problems) ADD_FAILURE() << p;
     return holder ? holder->GetComponent<C>() : nullptr;
   }
+  // The texts one per row, for the message of a failed check. An empty list says so, because a
+  // message without any rows would look like a mistake in the report.
+  static std::string Rows(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string rows;
+    for (const auto& text : texts) rows += "\n  " + text;
+    return rows;
+  }
+  // The captured log lines at level `least` or above, one per row with the level in front.
+  static std::string LoggedLines(const engine::LogCapture& log, engine::LogLevel least) {
+    std::vector<std::string> lines;
+    for (const auto& entry : log.Entries())
+      if (entry.level >= least) lines.push_back(std::string(engine::LogLevelName(entry.level)) + ": " + entry.message);
+    return Rows(lines);
+  }
 };
 
 TEST_F(ProgressionDataTest, CatalogueTemplateHoldsTheFirstDataSet) {
@@ -56,8 +73,9 @@
   // template is parsed are counted below.
   engine::LogCapture log;
   GameData* data = ReadTemplate<GameData>("GameData", holder);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning) + log.CountLevel(engine::LogLevel::Error), 0);
+  ASSERT_NE(data, nullptr) << LoggedLines(log, engine::LogLevel::Warning);
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning) + log.CountLevel(engine::LogLevel::Error), 0)
+      << LoggedLines(log, engine::LogLevel::Warning);
 
   // Causes of death: 24, in code order; the quest deaths name their quests.
   const char* names[] = {"COD_UNKNOWN", "COD_FOOD_AIR_STRENGTH", "COD_FOOD_STRENGTH", "COD_AIR", "COD_AIR_STRENGTH",
@@ -190,19 +208,24 @@
   // Ownership passes to the scene, but the object itself stays where it is, so `data` remains
   // usable in the loop below.
   engine::SceneManager::Active().AddRoot(std::move(holderData));
-  // A fresh capture, so only messages from the difficulty calculation count. Warnings are
-  // tolerated; only errors fail.
-  engine::LogCapture log;
   for (const auto& band : gp->m_ProbabilitiesByLevel) {
+    SCOPED_TRACE("levels " + std::to_string(band.m_minLevel) + "-" + std::to_string(band.m_maxLevel));
     // Set before the calculation so that each size is tried at a level the band covers. Only the
     // lowest level of the band and the two ends of each size range are tried, not the values
     // between.
     gp->m_PlayerLevel = band.m_minLevel;
-    for (int idx : band.m_SectorRangeIndexes)
-      for (int len : {gp->m_SectorSizeRanges[size_t(idx)].minSize, gp->m_SectorSizeRanges[size_t(idx)].maxSize})
+    for (int idx : band.m_SectorRangeIndexes) {
+      const auto& range = gp->m_SectorSizeRanges[size_t(idx)];
+      for (int len : {range.minSize, range.maxSize}) {
+        // A capture for each calculation ties an error to the band, range and length that caused
+        // it. Warnings are tolerated; they are only shown beside an error.
+        engine::LogCapture log;
         gp->CalculateDifficulty(static_cast<float>(len) / data->m_FuelDPenalty);
-  }
-  EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0)
+            << "size range " << idx << ", length " << len << LoggedLines(log, engine::LogLevel::Warning);
+      }
+    }
+  }
 }
 
 TEST_F(ProgressionDataTest, InlineTemplateMembersAndDataFileProblemsAreReported) {
@@ -222,10 +245,13 @@
   ASSERT_EQ(gp->m_SectorSizeRanges.size(), 1u) << "the inline member replaces the file's list";
   EXPECT_EQ(gp->m_SectorSizeRanges[0].minSize, 3);
   EXPECT_FALSE(gp->m_SectorDifficultyRanges.empty()) << "read from data/sectors.json";
-  EXPECT_EQ(result.problems.size(), 2u);  // the unsafe path and the missing file
+  // The unsafe path and the missing file.
+  EXPECT_EQ(result.problems.size(), 2u) << Rows(result.problems);
   // A mistyped member goes to the log with its full path, index included, and not into the problem
-  // list, which is why that list holds two entries and not three.
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "GamePlayer: m_SectorSizeRanges[0].maxSize"));
+  // list, which is why that list holds two entries and not three. A failure shows every captured
+  // line, so a changed wording or level can be compared with the expected one.
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "GamePlayer: m_SectorSizeRanges[0].maxSize"))
+      << LoggedLines(log, engine::LogLevel::Debug);
 }
 
 // The start of the game in one process: a scene whose SingletonManager creates the
